Laying out equal-width bins over a sample reads the whole sample once just to find its smallest and largest values, and that scan handles one value at a time, each step waiting on the one before. Make this range scan faster for large samples. The resulting range must stay the same, including how NaN values in the sample are treated, so that bin boundaries do not move.

The range loop in reinit(n, values) carries lo and hi from one element to the next. Each v[i] is compared with the lo and hi that the previous element left behind, so the work probably either runs as one chain of dependent operations or leans on branch prediction. The conditions are written as !(v[i] >= lo) and !(hi >= v[i]) so that a NaN replaces both ends and the next element replaces the NaN. That order-dependent rule is also what probably keeps the compiler from splitting the loop into independent parts by itself.

The rule has a simpler equivalent. Since a NaN throws away everything before it, the result is the minimum and maximum of the values after the last NaN, or NaN when the last value is NaN. Reading the sample from its end therefore lets me stop at the first NaN I meet, and between NaNs the order of the comparisons does not matter. I can keep four separate minima and maxima and combine them once at the end. Running four lanes forward would be awkward, because a NaN in one lane would have to restart the other three. Searching for the last NaN first would work too, but it adds a second walk over the sample. Taking the range from the minimum and maximum that process(values) gathers is no option, since the boundaries have to exist before anything is counted.

All lanes start from the last value. If that value is NaN, std::min and std::max keep their first argument whenever the comparison is false, so every lane stays NaN and so does the result. A block of four that contains a NaN is not taken whole. The single-step loop picks it up from its upper end and stops at the NaN, and the same loop takes the fewer than four values left at the front. A sample of one value enters neither loop.

Take the sample 5, NaN, 3, 1, 4. The present loop moves lo through 5, NaN, 3, 1, 1 and hi through 5, NaN, 3, 3, 4, which gives 1 and 4. The new scan starts from 4, finds a NaN in the block 5, NaN, 3, 1, then takes 1 and 3 singly and stops, which also gives 1 and 4. For 2, 7, NaN both versions give NaN for both ends.

One difference is possible inside the scan: when the sample holds zeros of both signs, the zero that is kept may have the other sign. The header defines boundary i as i * step + lo, and with that arithmetic a zero lo gives a first boundary of +0.0 either way, so the layout does not change. Tests should compare the boundaries with those from a plain in-order scan. They should cover sample lengths around multiples of four, a NaN at each position including the last, infinities, and zeros of mixed sign.

@@ -32,6 +32,35 @@
   double* numbers =
       std::partition(first, last, [](double v) { return std::isnan(v); });
   std::sort(numbers, last);
+}
+
+// Smallest and largest of v[0 .. n-1] (n >= 1) after the last NaN; both NaN
+// when v[n-1] is. Reads from the end, so that the first NaN met ends the
+// scan, in four independent lanes. Lanes that start as NaN stay NaN: min and
+// max keep their first argument when the comparison is false. Of zeros of
+// either sign any may be returned; the boundaries come out the same.
+inline void sample_range(const double* v, std::size_t n, double& lo,
+                         double& hi) noexcept {
+  const double last = v[n - 1];
+  double low[4] = {last, last, last, last};
+  double high[4] = {last, last, last, last};
+  std::size_t i = n - 1; // v[i .. n-1] are done
+  for (; i >= 4; i -= 4) {
+    const double* x = v + (i - 4);
+    if (std::isunordered(x[0], x[1]) || std::isunordered(x[2], x[3])) {
+      break; // a NaN among the four: the loop below stops at it
+    }
+    for (std::size_t l = 0; l < 4; ++l) {
+      low[l] = std::min(low[l], x[l]);
+      high[l] = std::max(high[l], x[l]);
+    }
+  }
+  for (; i > 0 && !std::isnan(v[i - 1]); --i) {
+    low[0] = std::min(low[0], v[i - 1]);
+    high[0] = std::max(high[0], v[i - 1]);
+  }
+  lo = std::min({low[0], low[1], low[2], low[3]});
+  hi = std::max({high[0], high[1], high[2], high[3]});
 }
 
 } // namespace detail
@@ -119,19 +148,10 @@
     throw;
   }
 
-  // Range of the sample. A NaN replaces both ends, and the element after it
-  // replaces both again.
-  const double* v = values.data();
-  double lo = v[0];
-  double hi = v[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!(v[i] >= lo)) {
-      lo = v[i];
-    }
-    if (!(hi >= v[i])) {
-      hi = v[i];
-    }
-  }
+  // Range of the sample after its last NaN; NaN when the last value is NaN.
+  double lo = 0.0;
+  double hi = 0.0;
+  detail::sample_range(values.data(), count, lo, hi);
 
   // Two roundings for every boundary, i = 0 included: 0 * infinity is NaN,
   // which is what marks a range that is not finite.
